The session layer remembers what each print-vector slot held only as of the moment the session is installed. If a slot outside the session gets another routine while the program runs, and a family then takes that slot in a refill, the fill routine is handed the outdated value, and removing the session puts that outdated value back. The newer routine is lost. A refill should work from what such slots hold at that time, and removal should return them to it. Slots the session already holds, and the return codes, should stay as they are.

The layer keeps two copies of the print vector. `session_vec` is what the fill routines write into, and `before_vec` is what `qx_session_remove` puts back. `install` loads both from `pv` in one loop, then runs the fills and calls `wysxrtn` with 13. From then on `before_vec` is fixed: while `installed` is set, `qx_session_refill` skips the loop that copies `pv`, and nothing else in that path reads the print vector's current contents.

That is right for slots the session has taken, because `pv` holds the session's own routine there and copying it into `before_vec` would destroy the value to restore. It is wrong for the other slots. Between installation and a refill they belong to whoever writes the print vector, and the layer's copy of them can be out of date by the time a family wants one. Refills in mid-program are ordinary: the memory, message-queue, signal and process statements all call `qx_session_refill`.

Take slot 25, which the display layer fills once its task runs. Suppose it holds 0x1000 at installation, other code sets it to 0x2000, and the display fill then writes 0x3000. Today `session_vec[25]` and `before_vec[25]` both still hold 0x1000 when the fill runs, so the fill is handed 0x1000. The refill sees a change and stores 0x3000 in `pv[25]`. At removal `pv[25]` matches `session_vec[25]`, so 0x1000 is written back, and 0x2000 is gone although its owner never gave it up.

With the new behaviour the refill first compares the two copies for slot 25, finds them equal, and loads 0x2000 into both. The fill is handed 0x2000, `pv[25]` becomes 0x3000, and removal writes 0x2000 back. The value handed to the fill matters as much as the restored one, since a fill that keeps the previous routine behind its own should chain to the current routine. If a second refill follows, `session_vec[25]` is 0x3000 and `before_vec[25]` is 0x2000, so the slot counts as taken and neither copy is touched.

I considered an array of flags recording which slots are taken, but the code already has that information: `qx_session_remove` treats a slot as the session's when `session_vec[s] != before_vec[s]`. I give that test a name, `set_by_fills`, and use it in both places, so the refill and the removal cannot disagree about ownership. The case where a fill writes the value a slot already held needs no special handling, because there is nothing to restore.

Another way would be to reset `session_vec` from `before_vec` at each refill and rebuild the session from the fills. I reject it because a fill may set its slot on the first run and do nothing later, in which case a rebuild would drop that slot. I would have to check every family before relying on it. Keeping the accumulated copy and bringing only the untaken slots up to date leaves the fills' contract as it is.

The copying rule goes into one helper, `follow`, which takes every slot when no session is installed and only the untaken ones otherwise. `install` and the uninstalled half of `qx_session_refill` are the same sequence today, written twice, so the refill can simply call `install(0)` in that case. Running the fills and calling `wysxrtn` with 13 also become helpers. `force` still applies only after the fills have run, so `qx_session_require` installs the session even when no family reports a slot.

One condition in the installed path changes. Today the refill returns early when no fill answers 1, even if a fill that answers 0 has changed `session_vec`. Such a change would never reach `pv`, because the next refill would take the altered copy as its starting point. It would also make the ownership test claim a slot that the print vector never received. I therefore store changed slots regardless of the fills' answers. In practice this should make no difference, since `qx_core_fill` is documented to return 1 every time.

A slot the session took and other code replaced afterwards keeps its present treatment. The refill leaves it alone unless a fill produces a different value for it, and the removal skips it because `pv[s]` no longer equals `session_vec[s]`. One assumption deserves a check: code that sets a slot before a refill should outlive the session or write the slot back itself. If it disappears without doing either, removal now restores its routine, not the older one.

A test should install a session, change an untaken slot, make a family take it through a refill, and check both the value the fill receives and the value left after removal. It should then run a second refill before removal and expect the same restored value, which catches any confusion between the session's routine and the earlier one. Finally, it should change an untaken slot that no family wants and confirm that both the refill and the removal leave `pv` alone there.

@@ -11,7 +11,11 @@
    its statements call qx_session_require, which installs the session then
    (with every family's slots) when none was installed at the start. A
    family that starts its layer while the program runs calls
-   qx_session_refill. */
+   qx_session_refill.
+
+   The print vector can change while the session is installed. A slot the
+   fills have not set follows it: a refill hands the fills what the slot
+   holds by then, and that is what the slot goes back to at the end. */
 #include "image.h"
 #include "qxsession.h"
 #include "qxmfile.h"
@@ -26,7 +30,9 @@
 enum { S_WYSXRTN = 276, QX_PV_SLOTS = 58 };
 
 static word session_vec[QX_PV_SLOTS];
-static word before_vec[QX_PV_SLOTS]; /* the print vector before the fills */
+/* What each slot held before the fills set it; equal to session_vec's value
+   where they have not. */
+static word before_vec[QX_PV_SLOTS];
 static int installed;
 
 /* The families' fill routines, in the order they run. */
@@ -42,16 +48,38 @@
     0,
 };
 
-static int install(int force) {
-  word *pv = (word *)(uintptr_t)qi_gcb[QI_GCB_PRINTV];
-  if (!pv) return 0;
-  for (int s = 0; s < QX_PV_SLOTS; s++) session_vec[s] = before_vec[s] = pv[s];
-  int any = force;
+static word *print_vector(void) { return (word *)(uintptr_t)qi_gcb[QI_GCB_PRINTV]; }
+
+/* 1 when the fills gave slot s another value than it held. */
+static int set_by_fills(int s) { return session_vec[s] != before_vec[s]; }
+
+/* Brings the copies up to date with the print vector: every slot while no
+   session is installed, else those the fills have not set. */
+static void follow(const word *pv) {
+  for (int s = 0; s < QX_PV_SLOTS; s++)
+    if (!installed || !set_by_fills(s)) session_vec[s] = before_vec[s] = pv[s];
+}
+
+/* Runs the families' fills; 1 when one answered that it filled a slot. */
+static int run_fills(void) {
+  int any = 0;
   for (int i = 0; fills[i]; i++) any |= fills[i](session_vec);
-  if (!any) return 0;
+  return any != 0;
+}
+
+/* Hands the copy to the system; wysxrtn's code. */
+static int activate(void) {
   int rc = QI_SVC(int (*)(int32_t, const word *), S_WYSXRTN)(13, session_vec);
   installed = rc == 0;
   return rc;
+}
+
+static int install(int force) {
+  word *pv = print_vector();
+  if (!pv) return 0;
+  follow(pv);
+  if (!run_fills() && !force) return 0;
+  return activate();
 }
 
 int qx_session_install(void) { return install(0); }
@@ -59,33 +87,28 @@
 int qx_session_require(void) { return installed ? 0 : install(1); }
 
 int qx_session_refill(void) {
-  word *pv = (word *)(uintptr_t)qi_gcb[QI_GCB_PRINTV];
+  if (!installed) return install(0);
+  word *pv = print_vector();
   if (!pv) return 0;
   word before[QX_PV_SLOTS];
-  if (!installed)
-    for (int s = 0; s < QX_PV_SLOTS; s++) session_vec[s] = before_vec[s] = pv[s];
+  follow(pv);
   for (int s = 0; s < QX_PV_SLOTS; s++) before[s] = session_vec[s];
-  int any = 0;
-  for (int i = 0; fills[i]; i++) any |= fills[i](session_vec);
-  if (!any) return 0;
-  if (installed) {
-    for (int s = 0; s < QX_PV_SLOTS; s++)
-      if (session_vec[s] != before[s]) pv[s] = session_vec[s];
-    return 0;
-  }
-  int rc = QI_SVC(int (*)(int32_t, const word *), S_WYSXRTN)(13, session_vec);
-  installed = rc == 0;
-  return rc;
+  /* A changed slot is stored whatever the fills answer, so that the copy
+     holds no routine the print vector was not given. */
+  run_fills();
+  for (int s = 0; s < QX_PV_SLOTS; s++)
+    if (session_vec[s] != before[s]) pv[s] = session_vec[s];
+  return 0;
 }
 
 void qx_session_remove(void) {
   if (!installed) return;
   installed = 0;
-  /* The slots the fills set go back to what they held before, where the
-     print vector still holds the session's value. */
-  word *pv = (word *)(uintptr_t)qi_gcb[QI_GCB_PRINTV];
+  /* The slots the fills set go back to what they held when the fills took
+     them, where the print vector still holds the session's value. */
+  word *pv = print_vector();
   for (int s = 0; pv && s < QX_PV_SLOTS; s++)
-    if (session_vec[s] != before_vec[s] && pv[s] == session_vec[s]) pv[s] = before_vec[s];
+    if (set_by_fills(s) && pv[s] == session_vec[s]) pv[s] = before_vec[s];
   QI_SVC(int (*)(int32_t, const word *), S_WYSXRTN)(-13, 0);
 }
 
